The background checkpoint test promises that nothing committed is lost, but it proves very little of that. It writes blobs made only of zeros and afterwards checks only how many rows there are, so a row whose pages come back blank or stale still passes. It also only ever adds rows, so a page that is written again while earlier copies are under way goes untested. The test should confirm that another connection reads every row back with exactly what was last committed, both for rows added and for rows written over repeatedly. The present checks must stay.

The loop commits 150 rows of `zeroblob(40000)` while a `BackgroundCheckpoint` with thresholds of 20 and 100 pages is at work. Afterwards a second connection is opened and the only thing asked of it is that `contaRighe(reader)` equals 150. That is a check on the number of rows, not on what they hold, although the comment above it says that what the copies left is all there.

The gap is wider than it looks because of how SQLite stores such a row. With 4096-byte pages, which the log bound `130 * (4096 + 24) + 32` assumes, a 40000-byte value takes one leaf page and about nine overflow pages. Counting rows probably needs the leaf pages only, so most of what each commit writes is never read back. Reading the blobs would not help much either: the payload is all zeros, which is also what a page that was never filled in contains.

So the payload has to be recognisable first. I give each write a version number and derive the content from it: 40000 copies of the letter `'A' + versione % 26`. The helper `contenuto` builds that string both for writing and for comparing, so the two sides cannot drift apart. `PRAGMA integrity_check` would be shorter, but it looks at the structure of the file, and an overflow page holding older bytes with a valid link passes it. Random blobs would be distinctive, but the test would then have to remember all of them.

Two examples show the difference. Suppose row 150 lost the contents of one overflow page. Today the count is still 150 and the test passes. With the new content, row 150 must be 40000 times `'U'`, because 150 % 26 is 20, so a blank page inside it makes the comparison fail and the message names row 150. Rows next to each other always have different letters, so a page of row 149, filled with `'T'`, turning up in row 150 is caught as well.

The second need is pages that are written more than once. With inserts only, an overflow page is written by one commit and then left alone, so an old copy of it can never replace a newer one. I add a case where three rows are written over in turn by 150 commits, with the same thresholds. A row comes round again every third commit, roughly thirty pages later, so a log of about a hundred pages holds several versions of it. Row 1 is last written with version 147, letter `'R'`, and before that with version 144, letter `'O'`. If a stale page survived, a row count would still say 3, while the comparison with `contenuto(146 + id)` fails.

Writing goes through `esegui`, which already expects `SQLITE_OK` and reports the error text, so a failed commit shows up where it happens. The value travels as a string literal of plain letters, which needs no quoting, and the `BLOB` column keeps it without conversion. `INSERT OR REPLACE` with an explicit id serves both cases. A row that is missing reads as an empty string and therefore fails the comparison too. I compare with `EXPECT_TRUE` on `==` and print the id, since `EXPECT_EQ` would dump two strings of 40000 characters.

The log bound keeps its meaning because the size of each row does not change, so a commit is still about ten pages. The row count of 150 stays beside the content check, as it is what would notice surplus rows. The new case also expects `copieFatte()` to be above zero, since without a copy by the thread it would prove nothing about copying. It makes no claim about the length of the log, which the first case already covers. Both read through a fresh connection while the writer is still open, so the file and the log are checked together.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 class BackgroundCheckpointTest : public StoreFolderTest
@@ -27,6 +28,28 @@
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
+    }
+    // What a row holds at a given version: one letter throughout, so a blank or stale page shows.
+    static std::string contenuto(int versione)
+    {
+        return std::string(40000, static_cast<char>('A' + versione % 26));
+    }
+    static void scrivi(sqlite3* handle, int id, int versione)
+    {
+        const std::string sql = "INSERT OR REPLACE INTO Pagine (id, dati) VALUES (" + std::to_string(id)
+                                + ", '" + contenuto(versione) + "')";
+        esegui(handle, sql.c_str());
+    }
+    static std::string leggi(sqlite3* handle, int id)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle, "SELECT dati FROM Pagine WHERE id = ?", -1, &statement, nullptr);
+        sqlite3_bind_int(statement, 1, id);
+        std::string dati;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            dati = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        return dati;
     }
     static int contaRighe(sqlite3* handle)
     {
@@ -50,7 +73,7 @@
     std::optional<BackgroundCheckpoint> checkpoint(std::in_place, writer, 20, 100);
     // 150 commits of about ten pages each: fifteen times the longest log.
     for (int i = 0; i < 150; ++i) {
-        esegui(writer, "INSERT INTO Pagine (dati) VALUES (zeroblob(40000))");
+        scrivi(writer, i + 1, i + 1);
         longestLog = std::max(longestLog, QFileInfo(log).size());
     }
     EXPECT_GT(checkpoint->copieFatte(), 0) << "the thread copied";
@@ -60,6 +83,29 @@
     // What the copies left in the file and the log is all there for another connection.
     sqlite3* reader = apri(path);
     EXPECT_EQ(contaRighe(reader), 150);
+    for (int id = 1; id <= 150; ++id)
+        EXPECT_TRUE(leggi(reader, id) == contenuto(id)) << "row " << id;
     sqlite3_close(reader);
     sqlite3_close(writer);
 }
+
+TEST_F(BackgroundCheckpointTest, RowsWrittenOverKeepTheirLastVersion)
+{
+    const QString path = createStore(QStringLiteral("CHECK"));
+    sqlite3* writer = apri(path);
+    esegui(writer, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                   "CREATE TABLE Pagine (id INTEGER PRIMARY KEY, dati BLOB)");
+    std::optional<BackgroundCheckpoint> checkpoint(std::in_place, writer, 20, 100);
+    // Three rows written fifty times each: the log holds several versions of the same row.
+    for (int versione = 0; versione < 150; ++versione)
+        scrivi(writer, versione % 3 + 1, versione);
+    EXPECT_GT(checkpoint->copieFatte(), 0) << "the thread copied";
+    checkpoint.reset();
+
+    sqlite3* reader = apri(path);
+    EXPECT_EQ(contaRighe(reader), 3);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(leggi(reader, id) == contenuto(146 + id)) << "row " << id;
+    sqlite3_close(reader);
+    sqlite3_close(writer);
+}
